Skin pictures drawn for 2x or 3x are looked up in the wrong place when the picture's name spells the skin folder in another letter case, or with "/" after it. Package names ignore case and disk names accept either slash, so such names work at 1x but lose their sharp version when scaled. They should resolve inside the skin folder, keeping the caller's spelling.

`scaledSkinName` decides where the "2x\" part goes by comparing the start of the name with `kSkinFolder` byte for byte. If the bytes match, the scale folder goes below the skin folder. Otherwise it goes in front of the whole name. That comparison is stricter than the look-ups the result is meant for. `CRBFileSystem` documents its paths as compared case-insensitively, and `diskPath` turns every "\" into "/", so on disk a name written with either separator reaches the same file.

With scale 2, the name "PLAYER SKIN\Play_N.PNG" currently becomes "2x\PLAYER SKIN\Play_N.PNG", although a package finds the 1x picture under that same spelling. "Player Skin/play_n.png" becomes "2x\Player Skin/play_n.png" and fails on disk in the same way. The header promises that a skin's own 2x picture is used where there is one and that the 1x picture is enlarged otherwise. A misplaced name therefore most likely falls through quietly to the enlarged picture: nothing fails, the button is just coarser than the skin's author drew it.

I want the folder test to follow the rules of the look-ups: ASCII letters compare without regard to case, and "/" counts as "\". I fold only A to Z by hand instead of calling `std::tolower`, because the folder name is plain ASCII and the answer should not depend on the process locale. The alternative of normalising the whole name first is worse, since on a case-sensitive disk it would change which file is meant. For the same reason I put the caller's own prefix back instead of `kSkinFolder`. With scale 2 the first name becomes "PLAYER SKIN\2x\Play_N.PNG" and the second "Player Skin/2x\play_n.png", which `diskPath` then reads as "Player Skin/2x/play_n.png".

Measuring how much of the name belongs to the skin folder, with 0 for a name outside it, lets one expression cover both outcomes. A name outside the folder still gets the scale folder in front, so "play_n.png" gives "2x\play_n.png" as it does now. A name shorter than the folder must not count as a match, so I compare ranges with both ends given, and a length mismatch is simply unequal. The separator stays part of the comparison, which keeps a sibling such as "Player Skins\play_n.png" from being taken for the skin folder.

For the exact spelling the result does not change: "Player Skin\play_n.png" at scale 2 still gives "Player Skin\2x\play_n.png", which an existing test expects. Tests should add the upper-case and forward-slash names above, a name outside the folder, and the "Player Skins" near miss. A package holding differently coloured 1x and 2x pictures, loaded through a mixed-case name at scale 2, would pin down that the 2x picture is the one chosen.

@@ -38,6 +38,25 @@
     {"record_button_rect", &SkinLayout::record},
     {"fullscreen_button_rect", &SkinLayout::fullscreen},
 };
+
+// The form in which characters of skin names are compared: packages ignore the case of names, and
+// on disk "\" and "/" mean the same.
+char comparedForm(char c) {
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters at the start of the name are the skin folder, its separator included; 0 for
+// a name outside that folder.
+std::size_t skinFolderLength(std::string_view name) {
+    const std::string_view folder = kSkinFolder;
+    const std::string_view start = name.substr(0, folder.size());
+    const bool inFolder =
+        std::equal(start.begin(), start.end(), folder.begin(), folder.end(),
+                   [](char a, char b) { return comparedForm(a) == comparedForm(b); });
+    return inFolder ? folder.size() : 0;
+}
 
 std::filesystem::path diskPath(const std::string& name, const SkinSource& source) {
     std::string relative = name;
@@ -146,11 +165,10 @@
 }
 
 std::string scaledSkinName(const std::string& name, int scale) {
-    const std::string folder = kSkinFolder;
     const std::string scaleFolder = std::to_string(scale) + "x\\";
-    if (name.compare(0, folder.size(), folder) == 0)
-        return folder + scaleFolder + name.substr(folder.size());
-    return scaleFolder + name;
+    // The folder keeps the caller's spelling, which a case-sensitive disk depends on.
+    const std::size_t folderLength = skinFolderLength(name);
+    return name.substr(0, folderLength) + scaleFolder + name.substr(folderLength);
 }
 
 }  // namespace lumenreel
